The design command's function does several jobs in one body: it reads and checks the inline values, falls back to the questions, computes the pads, and prints and files the result. The rule for a missing value is written out twice there. The history recall command likewise tests for an empty store twice, once per destination. This makes both commands hard to follow and easy to change in one place but not the other. Restructure them so that reading the line is separate from acting on it and each rule is stated once. Output, error handling and report file contents must stay the same.

The body of `cmd_design` mixes two kinds of work. The first half reads tokens and decides whether the values given on the line are usable. The second half is arithmetic and reporting: the power ratio, the T and Pi values, and the call to `outdesign`. To see what happens after the options are read, I have to get through nested conditions about missing values first.

The repetition is concrete. For `params.z2` and for `params.level_db` the code tries `take_value`, and when that fails it calls `next_token` and stores 0.0. The two blocks differ only in the field they fill. The rule behind them is subtle, because the token that is not a value is still consumed and may have effects of its own, so I want it written and explained in one place.

In `cmd_recall` the duplication has another shape. The branch for the report file tests `resptr == 0` inside the open and close calls, and the branch for the screen tests it again as a separate condition. Both write `MSG_NO_PAST_DESIGNS` to `OUT_STDERR`. Whether the store is empty has nothing to do with where the report goes, so the test belongs in `recall_report`, which already chooses between the kinds of report.

I split the design command into three small steps in the unnamed namespace. `value_or_zero` reads one later value. `read_inline_params` reads the whole group and says whether it can be used. `make_design` computes the pads and hands them to `outdesign`. `cmd_design` then keeps the sequence and the decisions that join the steps: options, questions, design, file.

I considered giving `read_inline_params` the option group as well, so that it would return everything the line says. I decide against it because a line without inline values still has an option group, and a fault there ends the command while rejected values do not. Keeping the `next_token` call and the `end_or_options` check in `cmd_design` leaves that difference easy to see.

The first value needs different treatment from the other two. When `take_value` fails for `params.z1`, nothing has been read, and the next token must remain for the option check. So `read_inline_params` returns false at once in that case and shows nothing. Using `value_or_zero` for the first value would swallow the option group of a plain design command, which would be a real regression.

Take a line that gives 50, 75 and 6 with no options. Today the three fields become 50, 75 and 6, the comparison succeeds and `inline_valid` is true. With the new steps, `params.z1` is 50, the two calls of `value_or_zero` return 75 and 6, and `read_inline_params` returns true. `make_design` then receives the same three numbers, and N is 10^(-0.6), about 0.251, in both cases.

Now take a line that gives 50 and 75 and then an option group with f, leaving out the loss. Today `take_value` fails for the level, `next_token` consumes the option group, and `params.level_db` is 0.0, so the line is shown as faulty. The following `next_token` finds the end of the line, so `tok.f_flag` is false. `value_or_zero` consumes the same token and returns 0.0, so the error, the questions and the missing file output all come out as before. It looks odd, but changing it is a separate decision.

`value_or_zero` returns a literal 0.0 after a failed read instead of the local variable. The declared contract of `take_value` says what `v` holds only when it returns true, and the present code also assigns 0.0 explicitly after a failure. I keep that explicitness so the result does not depend on what a failed read leaves behind.

Speed matters here, because `cmd_design` is marked `VELT_HOT` and `gnu::flatten`, and a micro-benchmark calls it directly. Flattening asks the compiler to inline calls made inside the function, so plain helpers in the same file should be folded back into it. I therefore leave the new helpers without `noinline`. `file_design` keeps that attribute, and its comment about where the inlining stops stays true. The benchmark is still worth running afterwards, since I am inferring the generated code from the attributes.

The order of effects in `cmd_recall` must not move. With an empty store and the f option, the present code opens the report file, writes the message to standard error, and then closes the file, where a failed close still marks the line. With the test inside `recall_report`, the calls are still open, message, close. Testing before the open would be tidier, but the report file would then no longer be opened in that case, and `report_file_open` creates a missing file or ends the program when it cannot.

An empty store also does not set `err_exist` today in either branch. I keep that in `recall_report` and say so in its comment, because a neighbouring reader could easily assume that a message on standard error counts as a fault. For `!3` on an empty store without f, both versions write the message once and choose no report. The test has to come first in the chain, since the report functions require a store that is not empty.

Tests should pin the token handling more than the arithmetic. Useful design cases are a line with no values and an option group, one value only, two values followed by options, a zero among three values, and three good values with f. For recall I would cover an empty store with and without f, checking the standard error text and whether the report file is opened, and then a filled store for both destinations.

No signature in the header changes, and the dispatch of commands needs no attention. The validity comparison keeps its exact form, greater than 0 for each of the three values, so a value that fails it now still fails it. The comment about how values are read moves to the helpers that do the reading, and the one about the shared power ratio moves into `make_design`, so each explanation sits beside the code it describes.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// A later inline value of the design line. Any other token is read as next_token reads it, and
+// the missing value counts as 0.
+double value_or_zero(command_line& line) {
+    double v = 0.0;
+    if (take_value(line, v)) return v;
+    next_token(line);
+    return 0.0;
+}
+
+// The inline values of the design line, taken straight from it: true when there are three and all
+// are greater than 0. Without a first value it reads nothing and shows nothing; values that do
+// not pass are shown as an error. Either way false leaves the values to be asked for.
+bool read_inline_params(command_line& line, design_params& params) {
+    if (!take_value(line, params.z1)) return false;
+    params.z2 = value_or_zero(line);
+    params.level_db = value_or_zero(line);
+    if (params.z1 > 0 && params.z2 > 0 && params.level_db > 0) return true;
+    show_error(line);
+    return false;
+}
+
 // Closes the report file; a failed write counts as the fault of this line.
 void close_report_file(command_line& line) {
     if (!report_file_close()) line.err_exist = 1;
+}
+
+// Computes the pads of the kind asked for, prints the design and stores it as the newest.
+void make_design(pad_kind kind, const design_params& params) {
+    // Both pads share the power ratio.
+    const long double n = power_ratio(params.level_db);
+    r_triple t_values = {}, pi_values = {};
+    if (has_t(kind)) t_values = t_design_n(params.z1, params.z2, n);
+    if (has_pi(kind)) pi_values = pi_design_n(params.z1, params.z2, n);
+    outdesign(kind, params.z1, params.z2, params.level_db, t_values, pi_values);
 }
 
 // The design just made, appended to the report file. Out of line, like the other steps off the
@@ -31,9 +62,12 @@
     return getparam(params.level_db, params.z1, params.z2) != 0;
 }
 
-// The recall report chosen by the command.
+// The recall report chosen by the command. An empty store has nothing to report: its message goes
+// to standard error whatever the destination, and it is no fault of the line.
 void recall_report(command_line& line, const cmd_token& first, destination to) {
-    if (first.kind == token_kind::last) {
+    if (resptr == 0) {
+        out_str(OUT_STDERR, MSG_NO_PAST_DESIGNS);
+    } else if (first.kind == token_kind::last) {
         out1(to);
     } else if (first.kind == token_kind::history || first.n == MAX_DESIGN) {
         // "!20" shows every design, not only number 20: the store holds at most 20.
@@ -47,27 +81,9 @@
 
 [[gnu::flatten]] VELT_HOT void cmd_design(command_line& line, const cmd_token&) {
     // Up to three inline values, then nothing or one option group.
-    // A value is taken straight from the line; any other token is read as next_token reads it
-    // (then a missing value counts as 0).
     design_params params = {};
-    bool inline_valid = false;
-    cmd_token tok;
-    if (take_value(line, params.z1)) {
-        if (!take_value(line, params.z2)) {
-            next_token(line);
-            params.z2 = 0.0;
-        }
-        if (!take_value(line, params.level_db)) {
-            next_token(line);
-            params.level_db = 0.0;
-        }
-        if (params.z1 > 0 && params.z2 > 0 && params.level_db > 0) {
-            inline_valid = true;
-        } else {
-            show_error(line);
-        }
-    }
-    tok = next_token(line);
+    const bool inline_valid = read_inline_params(line, params);
+    const cmd_token tok = next_token(line);
     if (!end_or_options(tok, "tpf")) {
         show_error(line);
         return;
@@ -75,12 +91,7 @@
     const pad_kind kind = kind_of(tok);
     if (!inline_valid && !ask_params(params)) return;
 
-    // Both pads share the power ratio.
-    const long double n = power_ratio(params.level_db);
-    r_triple t_values = {}, pi_values = {};
-    if (has_t(kind)) t_values = t_design_n(params.z1, params.z2, n);
-    if (has_pi(kind)) pi_values = pi_design_n(params.z1, params.z2, n);
-    outdesign(kind, params.z1, params.z2, params.level_db, t_values, pi_values);
+    make_design(kind, params);
 
     // A line whose inline values were rejected writes nothing to the file.
     if (line.err_exist == 0 && tok.f_flag) file_design(line);
@@ -93,14 +104,8 @@
         show_error(line);
     } else if (tok.f_flag) {
         report_file_open();
-        if (resptr == 0) {
-            out_str(OUT_STDERR, MSG_NO_PAST_DESIGNS);
-        } else {
-            recall_report(line, first, destination::file);
-        }
+        recall_report(line, first, destination::file);
         close_report_file(line);
-    } else if (resptr == 0) {
-        out_str(OUT_STDERR, MSG_NO_PAST_DESIGNS);
     } else {
         recall_report(line, first, destination::screen);
     }
